The lift tests check the from_ref flag with a single argument that was read from cells, so the expected result holds nothing but TRUE. A lift that marked every argument as a reference, or gave one argument's flag to another, would still pass. The tests should pin the flag per argument: for written arrays, for mixed origins, for repeated and whole arguments, and for a single unlifted call.

The "from_ref is kept" case passes one row built with from_cells through from_ref_flag, which returns args[0].from_ref, and expects {TRUE,TRUE} with 2 calls. That proves the flag is not lost when an array element becomes the argument of a call. It does not prove that the flag comes from the right place. An implementation that set from_ref to true on each lifted argument would give the same {TRUE,TRUE}, and so would one that copied the flag of argument 0 to the other positions, because from_ref_flag looks at argument 0 alone.

The distinction matters because Arg carries from_ref next to the value to tell cells read through a reference from values written or computed in the formula. Functions that treat the two differently probably depend on it, and lifting has to build the arguments of each call without mixing them up. The simplest sharpening is the same row made with written, which must give {FALSE,FALSE} in 2 calls. For more than one argument I need a function that reports each flag, so from_ref_flags returns one letter per argument, R for a value read from cells and W for a written one.

I could extend from_ref_flag to report all positions instead, but then the expected text of the present case would have to change for no gain. I could also put the flag into the text that join returns, but that would alter the expected strings of cases that are about values and shapes. A separate small function leaves those checks as they are, and its short text still shows which position went wrong.

With a column of two cells against a written row of two, broadcasting makes 4 calls, and each must return RW. Swapping the origins must give WR in each cell, which catches a flag taken from the wrong argument in either direction. For example, a lift that copied the flag of argument 0 would return RR in the first of these cases and WW in the second, while from_ref_flag reads only the first letter's worth of that and notices nothing. I also want a scalar and a 1 x 1 array, both from cells, on either side of a written row, since those arguments repeat over the calls instead of supplying a new element each time. The expected result there is RWR in 2 calls.

Two paths remain where an array is passed as it is. A WHOLE position next to a lifted one must keep its own flag in each of the 2 calls, and I check that with both origins. When no position is lifted there is one call, and its plain text result must be RW. I leave out the flag of the #N/A that stands in for cells outside a smaller array, because the contract of call_lifted says what value is read there but nothing about its origin. The new function raises calls like from_ref_flag does, so the call count of each new case is checked along with its result.

@@ -51,6 +51,14 @@
     ++calls;
     return logical(args[0].from_ref);
 }
+// The flag of every argument in order, R when read from cells and W when written, so "RW" shows
+// that a flag neither moved to another argument nor spread to all of them.
+Value from_ref_flags(std::span<const Arg> args, orlith_functions::Ctx&) {
+    ++calls;
+    std::string out;
+    for (const Arg& a : args) out += a.from_ref ? 'R' : 'W';
+    return txt(out);
+}
 
 // A single kind also covers the arguments after it: cases pass two or three arguments with K1 and
 // expect them all to be lifted.
@@ -102,6 +110,22 @@
          "{\"8\",\"2\"}", 2},
         {"calls go in row order", spec(K1, call_number), {written(two)}, "{0,1;2,3}", 4},
         {"from_ref is kept", spec(K1, from_ref_flag), {from_cells(row({number(1), number(2)}))}, "{TRUE,TRUE}", 2},
+        // The flag belongs to each argument, not to the call, so most of these mix both origins.
+        {"written elements are not from_ref", spec(K1, from_ref_flag), {written(row({number(1), number(2)}))}, "{FALSE,FALSE}", 2},
+        {"from_ref stays with the first argument", spec(K1, from_ref_flags),
+         {from_cells(col({number(1), number(2)})), written(row({number(1), number(2)}))},
+         "{\"RW\",\"RW\";\"RW\",\"RW\"}", 4},
+        {"from_ref stays with the second argument", spec(K1, from_ref_flags),
+         {written(col({number(1), number(2)})), from_cells(row({number(1), number(2)}))},
+         "{\"WR\",\"WR\";\"WR\",\"WR\"}", 4},
+        {"repeated scalar and 1 x 1 keep from_ref", spec(K1, from_ref_flags),
+         {from_cells(number(7)), written(row({number(1), number(2)})), from_cells(arr(1, 1, {number(0)}))},
+         "{\"RWR\",\"RWR\"}", 2},
+        {"whole array from cells keeps from_ref", spec(K01, from_ref_flags),
+         {from_cells(two), written(row({number(1), number(2)}))}, "{\"RW\",\"RW\"}", 2},
+        {"whole written array gains no from_ref", spec(K01, from_ref_flags),
+         {written(two), from_cells(row({number(1), number(2)}))}, "{\"WR\",\"WR\"}", 2},
+        {"one call keeps from_ref", spec(K0, from_ref_flags), {from_cells(two), written(number(1))}, "\"RW\"", 1},
         {"too many cells, no call", spec(K1, join),
          {written(arr(4000, 1, std::vector<Value>(4000, number(1)))), written(arr(1, 3000, std::vector<Value>(3000, number(1))))},
          "#NUM!", 0},
